controlsThatDoNotFit measures some captions by characters that differ from what is drawn. An unwrapped label with rich text is measured by its source, tags and entities included, so it can be reported although its visible text fits. A doubled ampersand counts as nothing although one is drawn, and so does an ampersand in a plain label without a buddy, so a caption that is cut off can pass. Captions should be judged by what the widget draws. The returned list may then lose or gain such names, but its format stays as it is, and tests can trust it.

The width check rests on textFits, which splits a caption at line breaks, removes each ampersand, and compares the advance of the remaining characters plus a spare amount with the widget's width. That is right for a button caption with one shortcut letter, such as "&Save". It is wrong wherever the string a widget holds and the string it draws differ in some other way, and I see three such cases: markup in labels, doubled ampersands, and ampersands in labels that have no shortcut.

Markup is the most visible case. An unwrapped QLabel goes straight to textFits with label->text(), which is the source. Suppose that each character of the plain font is 7 pixels wide and the label holds "<b>Total</b>" at a width of 60. The present code measures 12 characters, gets 84 and reports the label. What the label draws is five bold letters, so with 8 pixels for each bold letter and no margins it needs 40 and fits. The error can also go the other way, because a large heading can be wider than its own source measured in the plain font.

The ampersand cases err towards silence. Take a push button with the caption "Save && close" and a width of 85. Both ampersands are removed today, which leaves 11 characters, or 77 pixels, plus the spare of 4. That makes 81, so the button passes. Qt draws a doubled ampersand as a single one, so 12 characters are shown, and the right sum is 84 plus 4, which is 88. The caption does not fit by the file's own rule, and the check should say so.

Labels have one more rule. A QLabel treats an ampersand as a shortcut mark only when it has a buddy to give the focus to; otherwise it draws the character. A plain label "R&D" that is 18 pixels wide is measured today as two characters, 14 pixels, and passes. It draws three, which take 21 pixels, so it is cut off. Whether ampersands are removed therefore cannot be decided inside textFits, which only receives a QWidget, a string and a spare amount.

So I let textFits measure exactly the text it is given and move the removal of marks into a helper, withoutShortcutMarks, that the callers use where it applies. The helper walks through the string, skips a mark and takes the following character as it is, so the second of two ampersands survives. A single ampersand at the very end of a caption disappears, as it does today. Line breaks are copied like any other character, so splitting the result into lines still works. Buttons and group box titles always go through the helper, because they use the mnemonic syntax without needing a buddy.

For markup I considered removing the tags with a regular expression or converting the source to plain text. Either would drop the tags, but it would still measure bold or enlarged letters in the plain font. Building a QTextDocument beside the label would get the fonts right, yet it would repeat layout work that the label already does, and margins and indent would have to be added by hand. The label's own sizeHint() already covers all of this when wordWrap() is off, so comparing its width with label->width() is both shorter and closer to what appears on screen.

To decide which labels take that path, I follow the label's own text format. With Qt::AutoText, the usual setting, Qt::mightBeRichText makes the decision, and this needs the QTextDocument header. Qt::PlainText means that the source is shown literally, so tags in such a label must still count as width. Any other format is markup. Plain labels could use sizeHint() as well, but that would add margins to a check that so far allows a spare of 0 for labels, and I see no reason to change that here.

Wrapped labels keep their present rule: heightForWidth() at the current width must not exceed the current height. That call already goes through the label's own layout, so markup causes no error there. With three rules for labels, the conditional expression in the branch becomes hard to read, so I put them together in labelFits and leave the branch with a single question. The spare values of 4, 24 and 8 for buttons, other button types and group boxes also stay.

The effect on callers needs some care. Tests join the returned list and compare it with an empty string, so a false entry fails a test, and a newly found one will too. A new entry can come only from a caption with a literal ampersand, or from formatting that needs more room than its source suggested. Such a caption is probably rare in these windows, and if one appears, it lacks the room its text needs. The names and the suffix for widgets outside their frame do not change.

A test should pin down each rule near its limit, with widths computed from QFontMetrics instead of fixed pixel numbers, since fonts differ between machines. Useful cases are a bold label that is wide enough for its text but not for its source, the same source under Qt::PlainText, which must still be reported, and a button with a doubled ampersand that is one pixel too narrow. A label with an ampersand should be tried at the same width with and without a buddy, because only the buddy should make the difference.

@@ -2,7 +2,8 @@
  * Measures a window's child widgets where they stand and gives back names for a test to compare,
  * so an empty list means that nothing was found. Sizes are read as they are, so the window has to
  * be laid out first. Widgets hidden within the window, and children that are windows themselves,
- * are passed over in every check.
+ * are passed over in every check. Captions are measured by what is drawn of them, which is not
+ * always the text that the widget holds: shortcut marks and markup do not show.
  */
 #include "LayoutCheck.h"
 
@@ -11,20 +12,55 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
+// The mark before a shortcut letter is not drawn, so it must not count as width. A doubled mark
+// stands for one '&' that is drawn.
+QString withoutShortcutMarks(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it is, so the second of two marks stays.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Measures the text as given; the caller first takes out what is not drawn.
 bool textFits(const QWidget* widget, const QString& text, int spare)
 {
     const QFontMetrics metrics(widget->font());
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        QString shown = line;
-        // The mark before a shortcut letter is not drawn, so it must not count as width.
-        shown.remove(QLatin1Char('&'));
-        if (metrics.horizontalAdvance(shown) + spare > widget->width())
+        if (metrics.horizontalAdvance(line) + spare > widget->width())
             return false;
     }
     return true;
+}
+
+// Whether the label reads its text as markup instead of drawing it letter by letter.
+bool showsMarkup(const QLabel* label)
+{
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return label->textFormat() != Qt::PlainText;
+}
+
+bool labelFits(const QLabel* label)
+{
+    // A wrapped label breaks its lines to suit its width, so it is judged by the height it then
+    // needs; other labels are judged by their width.
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) <= label->height();
+    // Tags are not drawn and can change the font, so only the label itself knows the width.
+    if (showsMarkup(label))
+        return label->sizeHint().width() <= label->width();
+    // Without a buddy a label has no shortcut, and draws every '&' in its text.
+    return textFits(label, label->buddy() ? withoutShortcutMarks(label->text()) : label->text(), 0);
 }
 } // namespace
 
@@ -40,16 +76,13 @@
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             // Check boxes and option buttons need room for their indicator too.
             const int spare = qobject_cast<QPushButton*>(button) ? 4 : 24;
-            if (!textFits(button, button->text(), spare))
+            if (!textFits(button, withoutShortcutMarks(button->text()), spare))
                 wrong << name;
         } else if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty()) {
-            // A wrapped label breaks its lines to suit its width, so it is judged by the height it
-            // then needs; other labels are judged by the width of each line.
-            if (label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
-                                  : !textFits(label, label->text(), 0))
+            if (!labelFits(label))
                 wrong << name;
         } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
-            if (!textFits(frame, frame->title(), 8))
+            if (!textFits(frame, withoutShortcutMarks(frame->title()), 8))
                 wrong << name;
         }
         const QWidget* parent = widget->parentWidget();
